The MpaSourceClip tests mostly check the loudness, length and memory use of the sound, so wrong samples can slip through. A tone at the wrong pitch, or one missing from a channel, can still pass. Exact comparisons use stereo files only. Nothing checks the audible part of a request that crosses the start or end, a lossy file read again a little earlier or in pieces of another length, or whether normalization scales the sound evenly. Please make the suite cover these cases, with a lossless mono file among them, and keep the existing guarantees.

The tests compare the clip with files whose content is fully known: two seconds of a 440 Hz sine at amplitude 1/8. That is enough to say what the samples should be, yet the format test reduces a tenth of a second to one RMS figure over all interleaved values. RMS ignores frequency and also ignores which channel a value belongs to. I want the suite to use what it already knows about the signal.

A stereo example shows the gap. The expected RMS is 0.125 / √2 / √2 = 0.0625. Suppose the left channel held the tone at its full 0.125 and the right channel were silent. The mean square over both channels would be half of 0.125² / 2, and its root is again 0.0625, so the present check passes. A stereo tone played at 880 Hz with the right loudness also gives 0.0625 and passes.

The direct remedy is to correlate each channel with a 440 Hz sine and cosine and take the amplitude of that component. For the correct stereo file it is toneRms times √2, about 0.088, in each channel. In the lopsided example the left channel gives 0.125 and the right gives 0, and both miss by far more than the 0.015 I allow. At 880 Hz the result is about 0. The existing RMS check stays beside it, because it also limits energy that is not at 440 Hz.

The correlation is only clean over whole periods. The stretch already read is c.rate / 10 samples, which is 44 periods of 440 Hz at both 44100 and 48000, so no window function is needed. Counting zero crossings is an alternative, but it says nothing about level and is more sensitive to codec noise. The tolerance of 0.015 is roughly the present RMS tolerance of 0.01 multiplied by √2, so I am not asking lossy encoders for more precision than the suite asks now.

The jump test compares samples exactly, which is the strongest kind of check here, but it uses tone.wav and tone.flac with a literal 2 for the channel count. A mistake in turning sample positions into float offsets for mono sound would not show. The only mono file is an mp3, and a lossy format is a poor choice for exact comparison after a seek. A lossless mono file, mono.wav, closes that gap. It needs only one more entry in kSoundCases, with -ac 1 given after the command's own -ac 2, as the existing mono case already does.

With that file in place, the jump test has to take its channel count from the clip. I also want one list of lossless files, since the edge checks need the same set. The starting points stay as they are: the new file has the same rate and nominal length as the other two, so the comment about 70000 − 44100 = 25900 still holds.

Reading the whole sound front to back is needed in several tests, so it belongs in a small helper that takes the piece length. Passing the full length gives a single request, and 1000 gives the present sequential read. The helper takes a Clip reference because it uses nothing beyond info and getAudio. The loop stops at numAudioSamples and shortens the last piece, as the jump test does now.

The helper also makes the request length itself testable. Two fresh clips of the same file, one read in a single call and one in pieces of 777, must give equal vectors. Neither reader moves backward, so lossy formats can take part as well: both clips decode the same stream in order. The number 777 is deliberately unlike a typical packet size, so piece boundaries fall inside packets in varying places.

Small backward moves are a different matter from jumps. The clip keeps one second of decoded sound behind the reading place, so a short step back should return the very samples already delivered, even from an mp3. I read one and a half seconds forward and then ask again at one second and at three quarters of a second. At 44100 Hz the last forward request starts at 66000, so sound from 21900 on is kept, and the repeats at 44100 and 33075 lie inside it. At 48000 Hz the figures are 71000, 23000, 48000 and 36000.

I do not compare lossy formats exactly after a real seek. A decoder that restarts in the middle of a stream may settle differently, and the jump test limits itself to lossless files for that reason. Demanding equality there would test the codec rather than the clip.

Clip.h promises silence outside the range from 0 to numAudioSamples, and the present silence test checks that after the end and before the start. It does not check the half of the request that should contain sound. A clip that returned zeros for the whole of a crossing request would pass. For the lossless files I therefore ask for 2000 samples from −1000 and from total − 1000. In each case one half must be silent and the other half must equal the matching part of the full read.

The half length must be counted in floats: it is 2000 elements in stereo and 1000 in mono. Buffers are filled with 1.0 before each request, so a region the clip forgets to write is not mistaken for silence. The mp3 silence test gains a request that lies wholly past the end, starting at total + 500, because it so far covers only the matching case before sample 0.

For normalization, a peak of 1.0 is necessary but weak. If the code multiplied the sound by 20 and clamped it, the peak would still be 1.0, while a sample at half of the plain peak, about 0.044, would come out near 0.88 instead of 0.5. Comparing every normalized sample with the plain sample divided by the plain peak catches this. I keep only the largest difference and check it once, so a failure does not print a message for each sample. I also require the plain peak to lie below 0.5, which shows that the source really needed scaling.

All of these expectations come from the clip contract or from behaviour the suite already relies on, so they should hold for the clip as it is now. The new file is made by the same setup loop as the others and is reused in later runs. The tests now lean more visibly on std::equal, std::all_of, std::min and std::max, so algorithm should be included directly. The opening comment also has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Builds a set of two-second 440 Hz test files once per suite with the ffmpeg command line, then
- * checks the clip against them. The checks cover reported format and length, tone loudness,
- * identical samples whether read by jumping or in sequence, a bounded decoded window, silence
- * outside the sound, normalization and error messages.
+ * checks the clip against them. The checks cover reported format and length, tone loudness and
+ * pitch in each channel, identical samples whether read by jumping, in sequence, in pieces of
+ * another length or a second time, a bounded decoded window, silence outside the sound and intact
+ * sound up to its edges, normalization by one even gain, and error messages.
  */
 #include "core/plugins/MpaSourceClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,8 @@
     int64_t lengthSlack;  // encoders pad to whole packets
 };
 
-// The mono 48 kHz case repeats -ac and -ar after the command's own -ac 2, and ffmpeg uses the last
-// of repeated options.
+// The mono cases give -ac again after the command's own -ac 2, and ffmpeg uses the last of repeated
+// options.
 constexpr SoundCase kSoundCases[] = {
     {"tone.wav", "-c:a pcm_s16le", 44100, 2, 0},
     {"tone.flac", "-c:a flac", 44100, 2, 0},
@@ -40,8 +42,12 @@
     {"tone.wma", "-c:a wmav2 -b:a 128k", 44100, 2, 4096},
     {"tone.ogg", "-c:a libvorbis", 44100, 2, 2048},
     {"tone.m4a", "-c:a aac -b:a 128k", 44100, 2, 2048},
+    {"mono.wav", "-ac 1 -c:a pcm_s16le", 44100, 1, 0},
     {"mono48k.mp3", "-ac 1 -ar 48000 -c:a libmp3lame", 48000, 1, 2304},
 };
+
+// The files above whose samples are exactly the same from any starting point.
+constexpr const char* kLosslessFiles[] = {"tone.wav", "tone.flac", "mono.wav"};
 
 class MpaSourceClipTest : public ::testing::Test {
 protected:
@@ -71,6 +77,40 @@
     for (float s : samples) sum += double(s) * s;
     // An empty vector gives 0 rather than dividing by zero.
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The amplitude of the 440 Hz part of one channel. Exact only when the samples span whole periods
+// of the tone, as any tenth of a second does.
+double ToneAmplitude(const std::vector<float>& samples, int channels, int channel, int rate) {
+    const double step = 2 * std::acos(-1.0) * 440 / rate;
+    const size_t count = samples.size() / channels;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = samples[i * channels + channel];
+        sine += s * std::sin(step * i);
+        cosine += s * std::cos(step * i);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+bool IsSilent(const float* first, const float* last) {
+    return std::all_of(first, last, [](float s) { return s == 0.0f; });
+}
+
+// The whole sound, read front to back in pieces of the given length.
+std::vector<float> ReadAll(Clip& clip, int64_t pieceLength) {
+    const int64_t total = clip.info().numAudioSamples;
+    const int channels = clip.info().channels;
+    std::vector<float> all(size_t(total) * channels);
+    for (int64_t at = 0; at < total; at += pieceLength)
+        clip.getAudio(all.data() + at * channels, at, std::min<int64_t>(pieceLength, total - at));
+    return all;
 }
 
 TEST_F(MpaSourceClipTest, ReadsEveryCommonFormatAtItsOwnRateAndChannels) {
@@ -93,33 +133,83 @@
         // for stereo.
         const double toneRms = 0.125 / std::sqrt(2.0) / (c.channels == 2 ? std::sqrt(2.0) : 1.0);
         EXPECT_NEAR(Rms(middle), toneRms, 0.01);
+        // The RMS says nothing of pitch or of how the channels share the sound, so each channel
+        // must also hold the 440 Hz tone at its full amplitude.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(ToneAmplitude(middle, c.channels, channel, c.rate), toneRms * std::sqrt(2.0), 0.015) << channel;
     }
 }
 
 TEST_F(MpaSourceClipTest, JumpsAndSequentialReadsGiveTheSameSamples) {
     // Only lossless formats are used here, where any starting point decodes to exactly the same
     // samples.
-    for (const char* file : {"tone.wav", "tone.flac"}) {
+    for (const char* file : kLosslessFiles) {
         SCOPED_TRACE(file);
         const std::string path = (Folder() / file).string();
         MpaSourceClip sequential(path);
         const int64_t total = sequential.info().numAudioSamples;
-        std::vector<float> all(size_t(total) * 2);
+        const int channels = sequential.info().channels;
         // Sequential 1000-sample reads never move backward, so this clip decodes straight through
         // without seeking.
-        for (int64_t at = 0; at < total; at += 1000)
-            sequential.getAudio(all.data() + at * 2, at, std::min<int64_t>(1000, total - at));
+        const std::vector<float> all = ReadAll(sequential, 1000);
 
         MpaSourceClip jumping(path);
         // From a fresh clip, 70000 decodes forward. 12345 then lies before the trimmed window
         // start of 70000 − 44100 = 25900 and forces a seek. total − 500 and 44100 are forward
         // reads, and 0 seeks again.
         for (int64_t start : {int64_t(70000), int64_t(12345), total - 500, int64_t(0), int64_t(44100)}) {
-            std::vector<float> piece(400 * 2);
+            std::vector<float> piece(size_t(400) * channels);
             jumping.getAudio(piece.data(), start, 400);
             // Exact equality: a seek must yield bit-identical samples.
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + start * 2)) << start;
-        }
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + start * channels)) << start;
+        }
+    }
+}
+
+TEST_F(MpaSourceClipTest, PieceLengthDoesNotChangeTheSamples) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (Folder() / c.file).string();
+        MpaSourceClip whole(path);
+        MpaSourceClip pieces(path);
+        // Both clips only read forward, so lossy formats must agree exactly too.
+        EXPECT_TRUE(ReadAll(whole, whole.info().numAudioSamples) == ReadAll(pieces, 777));
+    }
+}
+
+TEST_F(MpaSourceClipTest, ShortStepsBackRepeatTheSameSamples) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.file);
+        MpaSourceClip clip((Folder() / c.file).string());
+        const int64_t end = c.rate * 3 / 2;
+        std::vector<float> forward(size_t(end) * c.channels);
+        for (int64_t at = 0; at < end; at += 1000)
+            clip.getAudio(forward.data() + at * c.channels, at, std::min<int64_t>(1000, end - at));
+        // Both places lie within the second kept behind the last read, so no seek is needed and
+        // even a lossy format gives back what it gave before.
+        for (int64_t start : {int64_t(c.rate), int64_t(c.rate) * 3 / 4}) {
+            std::vector<float> again(size_t(1000) * c.channels);
+            clip.getAudio(again.data(), start, 1000);
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), forward.begin() + start * c.channels)) << start;
+        }
+    }
+}
+
+TEST_F(MpaSourceClipTest, RequestsAcrossAnEdgeKeepTheSoundInside) {
+    for (const char* file : kLosslessFiles) {
+        SCOPED_TRACE(file);
+        MpaSourceClip clip((Folder() / file).string());
+        const std::vector<float> all = ReadAll(clip, 1000);
+        // Each request is 2000 samples long, with one half outside the sound and one inside.
+        const size_t half = size_t(1000) * clip.info().channels;
+        std::vector<float> samples(2 * half, 1.0f);
+        clip.getAudio(samples.data(), -1000, 2000);
+        EXPECT_TRUE(IsSilent(samples.data(), samples.data() + half));
+        EXPECT_TRUE(std::equal(samples.begin() + half, samples.end(), all.begin()));
+        std::fill(samples.begin(), samples.end(), 1.0f);
+        clip.getAudio(samples.data(), clip.info().numAudioSamples - 1000, 2000);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + half, all.end() - half));
+        EXPECT_TRUE(IsSilent(samples.data() + half, samples.data() + 2 * half));
     }
 }
 
@@ -149,21 +239,35 @@
     std::vector<float> samples(2000 * 2, 1.0f);
     clip.getAudio(samples.data(), total - 1000, 2000);
     // Samples 1000 to 2000 of the request lie past the end; as floats they start at element 2000.
-    EXPECT_TRUE(std::all_of(samples.begin() + 2000, samples.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(samples.data() + 2000, samples.data() + samples.size()));
     std::fill(samples.begin(), samples.end(), 1.0f);
     // A request entirely before sample 0 returns the zeroed buffer without decoding.
     clip.getAudio(samples.data(), -2000, 1000);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2000, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(samples.data(), samples.data() + 2000));
+    std::fill(samples.begin(), samples.end(), 1.0f);
+    // A request entirely past the end is silent as well.
+    clip.getAudio(samples.data(), total + 500, 1000);
+    EXPECT_TRUE(IsSilent(samples.data(), samples.data() + 2000));
 }
 
 TEST_F(MpaSourceClipTest, NormalizeRaisesThePeakToFullScale) {
     MpaSourceClip clip((Folder() / "tone.flac").string(), true);
-    std::vector<float> samples(size_t(clip.info().numAudioSamples) * 2);
     // The whole clip in one call, so the peak seen includes every sample.
-    clip.getAudio(samples.data(), 0, clip.info().numAudioSamples);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 1.0f, 1e-5);
+    const std::vector<float> samples = ReadAll(clip, clip.info().numAudioSamples);
+    EXPECT_NEAR(Peak(samples), 1.0f, 1e-5);
+
+    MpaSourceClip plain((Folder() / "tone.flac").string());
+    const std::vector<float> quiet = ReadAll(plain, plain.info().numAudioSamples);
+    const float quietPeak = Peak(quiet);
+    ASSERT_GT(quietPeak, 0.0f);
+    // Shows that the file itself is far from full scale, so there was something to raise.
+    EXPECT_LT(quietPeak, 0.5f);
+    ASSERT_EQ(samples.size(), quiet.size());
+    // One gain for the whole sound: clamped or unevenly scaled samples would differ here.
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - quiet[i] / quietPeak));
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST_F(MpaSourceClipTest, UnreadableFilesFailWithTheirName) {
